Computing several tapers with dpss repeats work that has already been done. Each taper searches for its eigenvalue from the full starting interval, even though neighbouring tapers test the same midpoints for many steps. Each inverse iteration pass then eliminates the same matrix from scratch and allocates its work arrays anew. Please make a multi-taper request do this shared work once. This matters for long windows, where every step walks the whole matrix. The tapers must stay exactly as they are now: same values, order, signs and count.

In dpss, everything expensive happens inside the loop over j. For each taper it bisects for one eigenvalue, builds a start vector, and runs three passes of inverse iteration through solve. Each of these parts is linear in M, but they run many times with inputs that have not changed. The repetition is of two kinds, and both can go without altering the arithmetic that produces a taper.

The first kind is in the bisection. Each taper starts with lo = gl - w and hi = gu + w, whatever the tapers before it have found. At each midpoint the inner loop walks all M rows and counts negative values of q, which is the number of eigenvalues below mid. That count does not depend on j. Only the comparison count > t does, because t is M - 1 - j. So two tapers with the same interval compute the same count, and the second walk is wasted.

The second kind is in solve. It receives d, e, lambda and tol, copies e twice, fills a and sup2, and eliminates the matrix while it updates x. Within the three passes for one taper, lambda and tol are fixed, so a, sup, sup2, the multipliers and the row swaps come out the same each time. Only the right-hand side differs. For eight tapers that means 24 eliminations where 8 would do, plus a fresh set of vectors for each of them.

A small case worked by hand shows the bisection overlap. Take M = 5 with d about 1.236, 0.309, 0, 0.309, 1.236 and e equal to 2, 3, 3, 2. Let the starting interval be -18 to 18, and ask for three tapers, so t is 4, 3 and 2. The first midpoint is 0 and the count there is 2. That exceeds none of the three t values, so all three tapers set lo to 0. The next midpoint is 9, the count is 5, and all three set hi to 9.

The third midpoint is 4.5 with a count of 4. Taper 0 goes to the upper half, while tapers 1 and 2 go to the lower half. Their next midpoint is 2.25, where the count is 3, and there they separate too. Taper 0 meanwhile tests 6.75. Today the first four steps cost 12 walks over the matrix, four per taper. With shared counts they cost five: one each at 0, 9 and 4.5, then one at 2.25 and one at 6.75. Every taper still ends each step with the same lo and hi.

So I want to bisect for all the requested eigenvalues together. A bracket holds an interval, the range of taper indices still inside it, and the number of halvings made so far. At the midpoint I count once and split the range. The condition count > M - 1 - j is the same as j >= M - count, so the indices below M - count take the upper half and the rest take the lower half. Clamping M - count to the range covers the steps at which nothing separates.

A tempting alternative is to start each search from the previous eigenvalue as its upper bound, since the eigenvalues come out in descending order. That is less code, but it changes the sequence of midpoints, so lambda would differ in its last bits and the tapers with it. The tests compare two dpss(200, 4.0, 6) results with exact equality. That check would still pass, because it only asks for repeatability, but stored reference values elsewhere might not match. Splitting brackets visits exactly the midpoints that each taper visits today, so I prefer it.

The stopping rule needs care. Today the loop makes at most 100 steps and stops after a step once hi - lo < 4.0 * tol. In the bracket version I test the width and the step count when a bracket is taken up, before the next count. After any halving this is the same decision. It could differ only if the starting interval were already narrower than 4.0 * tol. That should not happen, because the interval extends beyond gl and gu by w on each side and tol is probably a rounding-level fraction of those bounds. The accepted value is still the midpoint (hi + lo) * 0.5.

Two eigenvalues that never separate before the width limit are also handled as now. Both indices stay in one bracket and receive the same lambda, just as two independent searches along the same path do today. Orthogonalising against the accepted tapers remains what keeps their vectors apart, and I leave that step where it is, in each pass and once more at the end.

For the solver I separate the elimination from the right-hand side. The elimination keeps its row operations and its pivot_guard calls, but it records each multiplier and whether the rows were swapped. The solve then replays those steps on x and substitutes backwards. When rows were swapped, today's code sets x[r] to the old x[r + 1] and x[r + 1] to the old x[r] minus m times the old x[r + 1]. Swapping first and then subtracting m * x[r] gives the same two values from the same operations.

Back substitution can run in place. It goes from the last row upwards, and row i needs its own right-hand side and the finished entries i + 1 and i + 2, so nothing is overwritten before it is read. This removes the separate y vector, and a pass no longer allocates anything in the solver. I keep the expressions in their present shape, because a compiler that fuses multiplications and additions could otherwise round them differently. The requirement that M be at least 2 moves along with the x[M - 2] access.

The saving depends on the request. A single taper gains nothing in the bisection and goes from three eliminations to one. With several tapers, the gain grows with the number of halvings they share before they separate. For long windows the starting interval is probably very wide compared with the gap between neighbouring eigenvalues, so that shared stretch should be a substantial part of the search. The cleanline code asks for eight tapers at 4.0, which is the kind of call that benefits. I have no timings, so I claim only fewer walks and fewer eliminations.

Storing the factors costs a little memory: three vectors for the upper triangle, one for the multipliers and one for the swap flags. They live for one taper at a time, because the factorisation stays inside the loop over the eigenvalues. Factorising every eigenvalue up front would hold all of them at once for no benefit. The brackets need little room as well, since each pending bracket holds at least one of the Kp indices and no index is in two brackets.

The signature of dpss does not change, and callers should notice nothing but the time it takes. Existing checks such as dpss(50, 2.0, 0) returning one taper, or dpss(4, 1.0, 10) asking for more tapers than exist, still cover the ends of the index range. The most useful extra test would pin that the first tapers of a request for six equal, bit for bit, the tapers of a request for three with the same n and half_nbw. That holds because an index follows the same midpoints whatever other indices share its bracket.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tavrin/dsp/spectral.hpp"
 
@@ -36,30 +37,80 @@
 }
 
 // Lifts a tiny pivot to magnitude tol and keeps its sign, with 0 counting as positive, so that
-// solve does not divide by zero.
+// neither factorise nor solve divides by zero.
 double pivot_guard(double a, double tol) {
   if (std::fabs(a) < tol) return a < 0.0 ? -tol : tol;
   return a;
 }
 
-// Solves (T - lambda I) y = rhs by Gaussian elimination with partial pivoting.
-std::vector<double> solve(const std::vector<double>& d, const std::vector<double>& e, double lambda, double tol,
-                          std::vector<double> x) {
-  // M must be at least 2 because of y[M - 2] below; dpss passes 3 or more. Row swaps create a
-  // second superdiagonal, which sup2 holds.
+// Counts the negative pivots of T - lambda I, which is the number of eigenvalues below lambda.
+std::size_t count_below(const std::vector<double>& d, const std::vector<double>& e, double lambda, double tol) {
+  double q = d[0] - lambda;
+  std::size_t count = q < 0.0 ? 1 : 0;
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    if (std::fabs(q) < tol) q = -tol;
+    q = (d[i] - lambda) - e[i - 1] * e[i - 1] / q;
+    if (q < 0.0) ++count;
+  }
+  return count;
+}
+
+// An interval reached after some halvings and the eigenvalues first to last - 1 that lie in it,
+// numbered from the largest, which is 0.
+struct Bracket {
+  double lo, hi;
+  std::size_t first, last;
+  int steps;
+};
+
+// Returns the k largest eigenvalues in descending order, searched for between lo and hi. Those
+// that are still in one bracket share the count at its midpoint. Each follows the same midpoints
+// as a search for it alone, so its value does not depend on k.
+std::vector<double> largest_eigenvalues(const std::vector<double>& d, const std::vector<double>& e, std::size_t k,
+                                        double lo, double hi, double tol) {
   const std::size_t M = d.size();
-  std::vector<double> a(M), sub(e), sup(e), sup2(M, 0.0);
+  std::vector<double> lambdas(k);
+  std::vector<Bracket> open{Bracket{lo, hi, 0, k, 0}};
+  while (!open.empty()) {
+    const Bracket b = open.back();
+    open.pop_back();
+    const double mid = (b.hi + b.lo) * 0.5;
+    if (b.steps == 100 || b.hi - b.lo < 4.0 * tol) {
+      for (std::size_t j = b.first; j < b.last; ++j) lambdas[j] = mid;
+      continue;
+    }
+    // M - count eigenvalues are not below mid, and they are the ones with the lowest numbers.
+    const std::size_t split = std::clamp(M - count_below(d, e, mid, tol), b.first, b.last);
+    if (split < b.last) open.push_back({b.lo, mid, split, b.last, b.steps + 1});
+    if (b.first < split) open.push_back({mid, b.hi, b.first, split, b.steps + 1});
+  }
+  return lambdas;
+}
+
+// T - lambda I after elimination: the upper triangle with diagonal a, then the multiplier of each
+// step and whether it swapped rows, which solve repeats on a right-hand side.
+struct Factors {
+  std::vector<double> a, sup, sup2, mult;
+  std::vector<bool> swapped;
+};
+
+// Gaussian elimination of T - lambda I with partial pivoting.
+Factors factorise(const std::vector<double>& d, const std::vector<double>& e, double lambda, double tol) {
+  // Row swaps create a second superdiagonal, which sup2 holds.
+  const std::size_t M = d.size();
+  const std::vector<double>& sub = e;
+  std::vector<double> a(M), sup(e), sup2(M, 0.0), mult(M - 1);
+  std::vector<bool> swapped(M - 1, false);
   for (std::size_t i = 0; i < M; ++i) a[i] = d[i] - lambda;
   for (std::size_t r = 0; r + 1 < M; ++r) {
     if (std::fabs(a[r]) >= std::fabs(sub[r])) {
       a[r] = pivot_guard(a[r], tol);
       const double m = sub[r] / a[r];
       a[r + 1] -= m * sup[r];
-      x[r + 1] -= m * x[r];
+      mult[r] = m;
       sup2[r] = 0.0;
     } else {
-      // Swaps rows r and r + 1, right-hand side included, so that the larger entry becomes the
-      // pivot and |m| stays below 1.
+      // Swaps rows r and r + 1, so that the larger entry becomes the pivot and |m| stays below 1.
       const double m = a[r] / sub[r];
       const double a_next = a[r + 1];
       a[r] = sub[r];
@@ -69,19 +120,27 @@
         sup2[r] = sup[r + 1];
         sup[r + 1] = -(m * sup[r + 1]);
       }
-      const double xr = x[r], xr1 = x[r + 1];
-      x[r] = xr1;
-      x[r + 1] = xr - m * xr1;
-    }
-  }
-  // With lambda close to an eigenvalue this pivot may be almost zero. The guard lets y grow large
-  // along the eigenvector, and normalise scales it back.
+      mult[r] = m;
+      swapped[r] = true;
+    }
+  }
+  // With lambda close to an eigenvalue this pivot may be almost zero. The guard lets the solution
+  // grow large along the eigenvector, and normalise scales it back.
   a[M - 1] = pivot_guard(a[M - 1], tol);
-  std::vector<double> y(M);
-  y[M - 1] = x[M - 1] / a[M - 1];
-  y[M - 2] = (x[M - 2] - sup[M - 2] * y[M - 1]) / a[M - 2];
-  for (std::size_t i = M - 2; i-- > 0;) y[i] = ((x[i] - sup[i] * y[i + 1]) - sup2[i] * y[i + 2]) / a[i];
-  return y;
+  return {std::move(a), std::move(sup), std::move(sup2), std::move(mult), std::move(swapped)};
+}
+
+// Solves (T - lambda I) y = x from the factors and leaves y in x.
+void solve(const Factors& f, std::vector<double>& x) {
+  // M must be at least 2 because of x[M - 2] below; dpss passes 3 or more.
+  const std::size_t M = x.size();
+  for (std::size_t r = 0; r + 1 < M; ++r) {
+    if (f.swapped[r]) std::swap(x[r], x[r + 1]);
+    x[r + 1] -= f.mult[r] * x[r];
+  }
+  x[M - 1] /= f.a[M - 1];
+  x[M - 2] = (x[M - 2] - f.sup[M - 2] * x[M - 1]) / f.a[M - 2];
+  for (std::size_t i = M - 2; i-- > 0;) x[i] = ((x[i] - f.sup[i] * x[i + 1]) - f.sup2[i] * x[i + 2]) / f.a[i];
 }
 
 }  // namespace
@@ -118,33 +177,17 @@
 
   std::vector<std::vector<double>> accepted;
   accepted.reserve(Kp);
-  for (std::size_t j = 0; j < Kp; ++j) {
-    const std::size_t t = M - 1 - j;
-    double lo = gl - w, hi = gu + w;
-    for (int it = 0; it < 100; ++it) {
-      const double mid = (hi + lo) * 0.5;
-      double q = d[0] - mid;
-      std::size_t count = q < 0.0 ? 1 : 0;
-      for (std::size_t i = 1; i < M; ++i) {
-        if (std::fabs(q) < tol) q = -tol;
-        q = (d[i] - mid) - e[i - 1] * e[i - 1] / q;
-        if (q < 0.0) ++count;
-      }
-      if (count > t) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-      if (hi - lo < 4.0 * tol) break;
-    }
-    const double lambda = (hi + lo) * 0.5;
+  const std::vector<double> lambdas = largest_eigenvalues(d, e, Kp, gl - w, gu + w, tol);
+  for (const double lambda : lambdas) {
+    // The matrix is the same in every pass below, so one elimination serves them all.
+    const Factors f = factorise(d, e, lambda, tol);
     std::vector<double> x(M);
     // A fixed start vector makes the results repeatable.
     for (std::size_t i = 0; i < M; ++i) x[i] = std::sin(static_cast<double>(i) * 1.2345 + 0.6);
     for (int pass = 0; pass < 3; ++pass) {
       // Repeated in each pass, since rounding would let an earlier taper grow back into x.
       orthogonalise(x, accepted);
-      x = solve(d, e, lambda, tol, std::move(x));
+      solve(f, x);
       normalise(x);
     }
     orthogonalise(x, accepted);
